The create, modify and delete actions of the competition list each spell out steps they share. Modify and delete repeat the same "nothing selected" refusal. Create and modify each collect the codes already in use. The fee question and the delete question each build their own Yes/No prompt and compare the answer, one for equality and one for inequality. A later correction to one copy can easily miss the other. Each of these shared steps should be stated once, so that the actions stay consistent. Messages, their order, return values and dialog presets must stay exactly as they are.

Three small steps occur twice across the actions of `CGaraDefRules`. `ModifyGara` and `DeleteGara` both open by fetching the competition with `GaraAt(row)`, showing `kNothingSelected` when it is null and returning false. `NewGara` and `ModifyGara` both walk `m_gare->GetAll()` and pass each `GetSigla()` to the dialog. The fee question and the delete question both call `ShowMessage` with `MessageKind::Question` and `MessageButtons::YesNo`, then compare the result with `Answer::Yes`.

None of this is wrong today, but the copies have already taken different shapes. The fee question tests `== Answer::Yes` in the middle of a condition, while the delete question tests `!= Answer::Yes` and leaves early. The loop in `NewGara` has no filter, while the one in `ModifyGara` skips the competition being edited. A reader has to compare them to see that they follow the same rules, and a change to how codes are collected would have to be made in both loops.

I put the shared steps into three functions in an unnamed namespace at the top of the file. Private members of `CGaraDefRules` would also work, but they would need declarations in the header, and none of the three steps needs the object's state. They need only a competition pointer, the collection with the dialog rules, or a question text. Keeping them local leaves the class interface as it is, so the sheet's page and the existing tests go on calling `NewGara`, `ModifyGara` and `DeleteGara` as before.

For the selection check, `CheckGaraSelected` takes the pointer that the action has already fetched, shows the message when it is null and reports whether the action may continue. I considered folding the lookup in as well, but `GaraAt` is a private member, so a free function could not call it without extra plumbing. Each action therefore keeps its own `GaraAt(row)` line, followed by a single early return. The constant has to be written as `CGaraDefRules::kNothingSelected` there, because the function is outside the class.

For the codes, `AddTakenSiglas` takes the collection, the competition being edited and the dialog rules. `NewGara` passes `nullptr` as the edited competition, which matches no real entry, so every code is still added. `ModifyGara` passes its own competition, so that one's code is left out. The reason for leaving it out, that keeping an unchanged code would otherwise count as a duplicate, moves to the comment on the function, because the comparison now lives there. In `ModifyGara` the call comes after the selection check, so dereferencing `m_gare` is as safe as the loop it replaces.

Take three competitions with the codes "A", "B" and "C". When row 1 is modified, the present loop compares each entry with the competition at that row and gives the dialog "A" and "C". The new call makes the same comparison and gives the same two codes. When a new competition is created, the present loop gives the dialog "A", "B" and "C", and the call with `nullptr` gives all three as well.

For the questions, `ConfirmWithYes` returns true only when the answer is `Answer::Yes`. Suppose `UpdateEntryFees(true)` returns 4. Today the question names 4 players, and `UpdateEntryFees(false)` runs only after Yes; under the new condition the text, the number and the outcome are the same. When it returns 0, the `n > 0` test still comes first and short-circuits, so nothing is asked. On the delete side, `!ConfirmWithYes(question)` is true for exactly the answers that are unequal to `Answer::Yes` today, so any other answer still returns false before `Remove` is reached.

The fee text is written today as two adjacent string literals, which the compiler joins. With the shorter call it fits on one line as a single literal, and I keep the joined text character for character, including the space before "iscritti?". The `%d` and its argument `n` are unchanged. The two wordings of the delete question are chosen before the prompt, so that choice is not affected.

I leave the other messages as direct `ShowMessage` calls. The refusal about an existing draw in `DeleteGara` and the `kInternalError` message after a failed `Remove` are statements rather than questions, and wrapping them would only hide which text belongs to which failure. The order in `DeleteGara` also stays: the selection check comes first, then the draw check, then the question.

No behaviour changes, so the existing tests of these actions should pass without modification. If I were to pin down the shared parts further, I would check that modifying a row with -1 returns false with `kNothingSelected` and never runs the dialog, and that deleting with -1 gives the same message. I would also check that a modification which keeps the competition's own code is accepted while another competition's code counts as taken, and that answering No to the delete question leaves the competition in the list and `Deleted()` false.

@@ -19,6 +19,30 @@
 #include "setup/ui/competition_rules.h"
 
 namespace qorn {
+
+namespace {
+
+// Asks a Yes/No question; every answer other than Yes counts as a refusal.
+bool ConfirmWithYes(const std::string& question) {
+  return ShowMessage(question, MessageKind::Question, MessageButtons::YesNo) == Answer::Yes;
+}
+
+// False, after telling the user that nothing is selected, when the row gave no competition.
+bool CheckGaraSelected(const CGara* gara) {
+  if (gara != nullptr) return true;
+  ShowMessage(CGaraDefRules::kNothingSelected);
+  return false;
+}
+
+// Tells the dialog which codes are in use. The code of the edited competition is left out,
+// otherwise keeping it unchanged would count as a duplicate; a new competition passes null.
+void AddTakenSiglas(const CGare& gare, const CGara* edited, CDettagliGaraRules& dialog) {
+  for (const CGara* gara : gare.GetAll()) {
+    if (gara != edited) dialog.AddTakenSigla(gara->GetSigla());
+  }
+}
+
+}  // namespace
 
 // Mirrors StoreTo field by field; a new field has to be added to both and to the two transfer
 // methods of the page, or it is lost on the way.
@@ -98,7 +122,7 @@
     return false;
   }
   CDettagliGaraRules dialog;
-  for (const CGara* gara : m_gare->GetAll()) dialog.AddTakenSigla(gara->GetSigla());
+  AddTakenSiglas(*m_gare, nullptr, dialog);
   // The id is fetched once, so the number in the suggested name and the id set after the dialog
   // are the same.
   const int32_t id = m_gare->NextGaraId();
@@ -131,17 +155,10 @@
 
 bool CGaraDefRules::ModifyGara(int row, const CompetitionDialogRunner& run) {
   CGara* gara = GaraAt(row);
-  if (gara == nullptr) {
-    ShowMessage(kNothingSelected);
-    return false;
-  }
+  if (!CheckGaraSelected(gara)) return false;
   CDettagliGaraRules dialog;
   dialog.SetModifyMode(true);
-  for (const CGara* other : m_gare->GetAll()) {
-    // The competition's own code is left out, otherwise keeping it unchanged would count as a
-    // duplicate.
-    if (other != gara) dialog.AddTakenSigla(other->GetSigla());
-  }
+  AddTakenSiglas(*m_gare, gara, dialog);
   // The type can change only while nobody is entered and the format only while there is no draw.
   dialog.SetTypeChangeable(gara->CountEntries() == 0);
   dialog.SetFormatChangeable(gara->HasNoDraw());
@@ -155,10 +172,9 @@
   // The call with true supplies the number for the question; the call with false is made only
   // after Yes.
   const int n = gara->UpdateEntryFees(true);
-  if (n > 0 && ShowMessage(StringFormat("Aggiornare il costo di iscrizione per n.%d giocatori gia' "
-                                        "iscritti?",
-                                        n),
-                           MessageKind::Question, MessageButtons::YesNo) == Answer::Yes) {
+  if (n > 0 &&
+      ConfirmWithYes(StringFormat(
+          "Aggiornare il costo di iscrizione per n.%d giocatori gia' iscritti?", n))) {
     gara->UpdateEntryFees(false);
   }
   const int32_t wanted = gara->GetThirdPlaceMatch();
@@ -179,10 +195,7 @@
 
 bool CGaraDefRules::DeleteGara(int row) {
   CGara* gara = GaraAt(row);
-  if (gara == nullptr) {
-    ShowMessage(kNothingSelected);
-    return false;
-  }
+  if (!CheckGaraSelected(gara)) return false;
   if (!gara->HasNoDraw()) {
     ShowMessage("Prima di eliminare questa gara è necessario eliminare il tabellone associato");
     return false;
@@ -194,9 +207,7 @@
           ? StringFormat("Eliminare la gara %s ?", gara->GetName().c_str())
           : StringFormat("Eliminare la gara %s (tutte le iscrizioni relative andranno perdute) ?",
                          gara->GetName().c_str());
-  if (ShowMessage(question, MessageKind::Question, MessageButtons::YesNo) != Answer::Yes) {
-    return false;
-  }
+  if (!ConfirmWithYes(question)) return false;
   if (m_gare->Remove(gara) < 1) {
     ShowMessage(kInternalError, MessageKind::Error);
     return false;
